A set file that has been converted to UTF-16 cannot be loaded. Some Windows editors and shells write UTF-16 when a text is saved again or redirected, and the program then says that the file is not a JSON document, although the text in it is intact. A set file in UTF-16 that begins with a byte order mark, in either byte order, should load like the same text in UTF-8, from a file and from standard input alike. If such a file ends on half a character, it should be refused with a message that says so. Files in UTF-8 should load as they do today, and saving should stay as it is.

SET_OF_BYTES hands its bytes straight to QJsonDocument::fromJson, which reads UTF-8 and nothing else. A UTF-16 text with a byte order mark begins with the bytes FF FE or FE FF, and neither byte can begin a JSON value. The parser therefore stops at the very start, and the user gets "it is not a JSON document (" with the parser's error and an offset. That message sends the user looking for a syntax mistake, while the only thing wrong is the encoding.

This can happen in ordinary use. A set file is meant to be readable, so people open it in an editor, and some editors on Windows save as UTF-16. The scripted commands also read a set either from a path or from standard input, so a document may well pass through a shell redirection that re-encodes it. In both cases the fifteen values are still in the text, undamaged.

The right place for the change is SET_OF_BYTES, because that is where bytes become a document. READ_SET_FILE and READ_SET_FROM both exist to deliver bytes to it, so one conversion there serves a file, standard input and a direct caller. Converting in the readers instead would leave direct callers of SET_OF_BYTES with the old refusal. The signature stays the same, and so does the convention that an empty string means success.

I recognise UTF-16 by its byte order mark only. The mark settles both whether the text is UTF-16 and which byte of each pair comes first, so no guessing is involved. I could also look for zero bytes beside the opening brace and accept unmarked UTF-16, but that is a heuristic, and a file that sets a controller's parameters should not be read on a guess. Unmarked UTF-16 therefore still goes to the parser as it stands and is refused there. The marks FF FE and FE FF are not valid UTF-8, so no correct UTF-8 document can be taken for UTF-16.

For the conversion I build a QString from the byte pairs with the QChar constructor that takes the low and the high byte, and then call toUtf8. QString::fromUtf16 would also work, but it wants a pointer to 16-bit units, which means casting a char buffer. It also decides about the mark on its own, although SET_OF_BYTES needs to know about the mark anyway. Going pair by pair keeps the byte order explicit and does not depend on the byte order of the machine.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 with the low byte first. Today they go to fromJson unchanged and come back as "it is not a JSON document (...)". With the conversion the parser receives the two bytes of {} and succeeds, so the later checks decide, and they probably refuse it for its missing document marker. FE FF 00 7B 00 7D gives the same result, because the second mark swaps the roles of the two bytes. A complete set file in either form reaches the same checks as its UTF-8 text.

An odd number of bytes needs its own answer. If the last byte is dropped from the example above, FF FE 7B 00 7D remains. The pair loop would ignore the lone 7D, and the parser would complain about an object that never closes. Worse, if a stray byte followed a complete document, it would vanish without a word and the file would be accepted. I refuse an odd length before converting, with a text that says the UTF-16 breaks off in the middle of a character. Today that input gets the general JSON refusal, so only the wording of the refusal differs.

Other odd input needs no special code. A file that holds only the mark converts to nothing, and the parser refuses it as it refuses empty input. UTF-32 with the low byte first also begins with FF FE, but its extra zero bytes become null characters, which the parser does not accept. An unpaired surrogate is replaced by toUtf8; inside a number it breaks the JSON, and inside a name it makes a different name.

Two comments need care. The one on the offset says that it counts in the bytes, but for UTF-16 it now counts in the converted text, after the mark, so the comment has to say that. The description at the top of the file should mention the conversion too. MAX_BYTES can stay at 1 << 20: UTF-16 roughly doubles the size of such a text, and the limit is far above that.

A test should take one good document, encode it in both byte orders with the mark, and expect the same ControllerSet as from the UTF-8 bytes. It should also cut off the last byte, expect the new message, and check that the caller's set is unchanged. Finally, a UTF-16 document with a broken value should still be refused, which shows that the conversion does not bypass the checks.

@@ -2,9 +2,10 @@
  * Turns a read controller set into a versioned JSON document and back. DOCUMENT_OF lays the values
  * out in the parameter record's order. The readers take bytes from a file or a device, capped at
  * MAX_BYTES, and SET_OF_BYTES checks the document marker, the version and every record value
- * before handing a set back. The caller's set changes only once every check, tune_cmd::SET_PROBLEM
- * included, has passed. WRITE_WHOLE saves through QSaveFile, so a failed write leaves the old file
- * in place.
+ * before handing a set back. It takes UTF-8, and UTF-16 that opens with a byte order mark, as some
+ * editors and shells on Windows write it; documents are always saved as UTF-8. The caller's set
+ * changes only once every check, tune_cmd::SET_PROBLEM included, has passed. WRITE_WHOLE saves
+ * through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "app/set_file.h"
 
@@ -18,8 +19,12 @@
 // A file whose "document" entry differs from this text is refused before anything else in it is
 // looked at.
 const QString DOCUMENT = QStringLiteral("CBOX parameter set");
-// Far more than any set file: anything larger is not one and is not read.
+// Far more than any set file, in UTF-16 too: anything larger is not one and is not read.
 constexpr qint64 MAX_BYTES = 1 << 20;
+// The byte order marks that open a UTF-16 text: the low byte of each pair first, or the high byte
+// first. Neither can occur in UTF-8, so a UTF-8 document is never taken for UTF-16.
+const QByteArray UTF16_LOW_FIRST = QByteArrayLiteral("\xFF\xFE");
+const QByteArray UTF16_HIGH_FIRST = QByteArrayLiteral("\xFE\xFF");
 
 QString key(const tune_cmd::Parameter& p) { return QString::fromLatin1(p.name); }
 
@@ -29,6 +34,29 @@
   // brackets, so the string abc gives "abc" and 1.5 gives 1.5.
   const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Only the mark tells: UTF-16 without one is not guessed at and goes to the parser as it is.
+bool is_utf16(const QByteArray& bytes) {
+  return bytes.startsWith(UTF16_LOW_FIRST) || bytes.startsWith(UTF16_HIGH_FIRST);
+}
+
+// The text of bytes that is_utf16 holds for, without its mark, in the UTF-8 that the JSON parser
+// reads.
+QByteArray utf8_of_utf16(const QByteArray& bytes) {
+  const bool low_first = bytes.startsWith(UTF16_LOW_FIRST);
+  const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+  const uchar* const end = at + bytes.size();
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // The first pair is the mark itself. The pairs are put together by hand, so the byte order of
+  // this machine does not matter.
+  for (at += 2; end - at >= 2; at += 2) {
+    const uchar low = low_first ? at[0] : at[1];
+    const uchar high = low_first ? at[1] : at[0];
+    text += QChar(low, high);
+  }
+  return text.toUtf8();
 }
 }  // namespace
 
@@ -64,9 +92,15 @@
 }
 
 QString SET_OF_BYTES(const QByteArray& bytes, tune_cmd::ControllerSet& set) {
+  const bool utf16 = is_utf16(bytes);
+  // UTF-16 comes in pairs of bytes. A lone last byte means a damaged file, and the conversion would
+  // drop it silently.
+  if (utf16 && bytes.size() % 2 != 0)
+    return QStringLiteral("it is UTF-16 text that breaks off in the middle of a character");
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  // The offset tells the user where in the bytes the parser stopped.
+  const QJsonDocument doc = QJsonDocument::fromJson(utf16 ? utf8_of_utf16(bytes) : bytes, &error);
+  // The offset tells the user where the parser stopped: in the bytes as given, or, for UTF-16, in
+  // the UTF-8 made of the text after the mark.
   if (error.error != QJsonParseError::NoError)
     return QStringLiteral("it is not a JSON document (") + error.errorString() + QStringLiteral(" at character ") +
            QString::number(error.offset) + QStringLiteral(")");
